When a folder changes while the cache is reading it, the listing can be a mix of two states. A file renamed at that moment may appear under both its old and its new name, or under neither, and the caller gets that result as a success. A metadata lookup can then miss a file that was there all along.

If the folder's status shows a change during the reading, the listing should come from a fresh reading. A folder that never stops changing must still be answered after a few attempts. A quiet folder should be listed exactly as today.

`ReadEntries` walks the folder with `readdir` until the end, sorts the names and returns 0. Its only check is for an error from `readdir`. `Read` takes that result as it is, closes the directory and goes on to build the listing. Neither of them asks whether the folder stayed the same between the first and the last entry.

`readdir` does not promise a snapshot. If an entry is added or removed after reading starts, it is unspecified whether the walk delivers it, and a rename is both at once. Take a large folder holding `a.jpg` and `b.jpg` among others, where `a.jpg` is renamed to `z.jpg` halfway through. If the old name has been delivered already and the new one is still to come, the present code returns `a.jpg`, `b.jpg` and `z.jpg`. If the new name lands in a part already passed and the old one was not yet delivered, only `b.jpg` remains of the three. Both results come back with error 0.

The folder's stamp is taken before its entries are read, so a later stat probably shows the difference and leads to a new listing. That does not help the caller who already holds the mixed one. The metadata code searches a listing for a name ignoring case, and a name missing at that moment simply counts as absent. The remedy therefore belongs where the entries are read, before anyone receives them.

The means are already at hand. `StampAt` can stamp the open descriptor with `AT_EMPTY_PATH`, and `FileStamp::Same` compares everything except the racy flag. I put a loop into a helper, `ReadSettled`: it reads the entries, stamps the folder again, and accepts the reading when both stamps are the same. Otherwise it rewinds the directory and reads once more. Removing duplicate names instead would not be enough, since it cannot tell which of the two names is stale and cannot bring back a missing one. Opening the path again could reach a different folder if the path has been replaced, whereas rewinding keeps to the same descriptor.

The stamp has to go with the entries it describes. The one taken after a disturbed reading is also the one taken before the next, so it replaces `stamp` and no additional stat is needed. When the stamps agree I keep the earlier one, because its racy flag was judged before the reading and is the more cautious of the two. In the rename example the first reading yields three names, the second stamp differs, and the second reading yields `b.jpg` and `z.jpg` with the newer stamp, provided nothing else happens meanwhile.

The loop needs a limit, because a folder that a download or an export keeps writing to might never hold still. I allow three readings in all, set by `MAX_READS`. After the third the result stands without another check, together with the stamp taken before that reading, which is no worse than the single reading of today. If the second stamp cannot be taken, I keep the entries already read, so a folder that lists successfully now does not start to fail because of an additional check.

Two details follow from repeating the reading. `ReadEntries` appends to the vector, so it must clear it first, or the second pass would add its names to those of the first. Sorting moves to the end of `ReadSettled`, since sorting a reading that is about to be discarded is wasted work. A quiet folder costs one additional `statx` and gives the same sorted entries. One limit remains: on a file system with a coarse clock, a change in the same tick as the previous one can leave the stamp equal and go unnoticed.

A useful test fills a folder with enough names that `readdir` needs several system calls, and renames one file from another thread with pauses well longer than a few readings. Each listing should then hold exactly one of the two names. Such a test depends on timing and cannot force the overlap, so it should accept either name. The ordinary cases should still pin down sorted entries without repeats for a folder at rest.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t NS_PER_SEC = 1'000'000'000;
+
+// The most readings made for one listing of a folder that changes while it
+// is read.
+constexpr int MAX_READS = 3;
 
 bool HasNul(const std::string &path) { return path.find('\0') != std::string::npos; }
 
@@ -94,9 +98,11 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The entries of the folder open on dir, in search order.
+// The entries of the folder open on dir, as the folder delivers them, in
+// place of what entries held.
 int ReadEntries(DIR *dir, std::vector<FolderEntry> &entries)
 {
+  entries.clear();
   errno = 0;
   while (struct dirent *e = ::readdir(dir)) {
     if (!IsDotOrDotDot(e->d_name))
@@ -105,6 +111,28 @@
   }
   if (errno != 0)
     return errno;
+  return 0;
+}
+
+// The entries of the folder open on dir, in search order; stamp is the
+// folder's, taken before. An entry renamed during a reading may be delivered
+// under both names or under neither, so a folder whose stamp changed
+// meanwhile is read again. After MAX_READS readings the last one stands.
+// On return stamp is the one taken before the reading that is given.
+int ReadSettled(DIR *dir, int64_t racywindow, FileStamp &stamp, std::vector<FolderEntry> &entries)
+{
+  for (int reads = 1;; ++reads) {
+    if (int err = ReadEntries(dir, entries); err != 0)
+      return err;
+    if (reads == MAX_READS)
+      break;
+    // Without a second stamp there is nothing to compare: the reading stands.
+    FileStamp after;
+    if (StampAt(::dirfd(dir), "", AT_EMPTY_PATH, racywindow, after) != 0 || stamp.Same(after))
+      break;
+    stamp = after;
+    ::rewinddir(dir);
+  }
   SortInSearchOrder(entries);
   return 0;
 }
@@ -292,7 +320,8 @@
 }
 
 // Lists the folder, stamped through the descriptor it is read from, so the
-// stamp belongs to the folder whose entries are read.
+// stamp belongs to the folder whose entries are read. A folder that changes
+// meanwhile is read again, a few times at most.
 int FolderCache::Read(const std::string &folder, std::shared_ptr<const FolderListing> &listing) const
 {
   // O_DIRECTORY refuses anything else before it is opened, so a FIFO never blocks.
@@ -311,7 +340,7 @@
     return err;
   }
   std::vector<FolderEntry> entries;
-  int err = ReadEntries(dir, entries);
+  int err = ReadSettled(dir, racywindow_, stamp, entries);
   ::closedir(dir);
   if (err != 0)
     return err;
